The menu items that choose a kind or a period of cards do not show which choice is in force. The pop-ups show it, but they sit in the toolbar, and the toolbar can be hidden. A user who works from the menu then cannot tell how the view is narrowed. Show a check mark beside the kind and the period that the pop-ups currently hold, whether the choice came from the menu, from a pop-up or from the last run. Choosing the item already in force must leave it checked. What the items do and when they are enabled stays as it is.

The filter has two ways in. A toolbar pop-up reports its change through toolbar(), which recognises ToolbarPeriod and ToolbarKind and runs filtraDatiSecondoParametriPopupButton(). A menu item goes through menuView(), which turns its tag into a pop-up index, calls setCurrentIndex() on the matching pop-up and runs the same filter. The pop-ups hold the state in both cases, and the comment in menuView() says that this is so that the menu and the pop-up always agree.

They agree only in what they do, not in what they show. Neither toolbar() nor menuView() touches the checked state of the menu items, and updateCommandStates() only calls commandStates().update(), which is about enabling. MainWindow documents a check mark for the glucose unit in force, but says nothing of the kind for the kind and period items. I take it that they have no mark today, which is worth confirming where the menus are built.

This matters because the pop-ups are toolbar items and the program has a command that hides the toolbar. Once it is hidden, the menu is the remaining way to change the filter, yet it does not say which filter is active. Someone who chose a short period earlier may take a short table for the whole diary.

The pop-ups' current indices are already the single source the filter reads, so the marks should be derived from them as well. I do not want to remember the last chosen tag anywhere, because a second copy could drift from the pop-ups, and start-up selects pop-up items without going through menuView(). A function that reads both indices and sets the marks from them cannot disagree with the filter.

To find the items I can use MainWindow::menuItems(), which returns every menu item that carries a tag, together with tagOf() and the two lookups menuView() already uses, kindIndexForMenuTag() and periodIndexForMenuTag(). Both lookups answer -1 for a tag outside their group. A small helper, filterMark(), therefore returns an optional: a value for a kind or period item, nothing for every other command. That distinction is important, because Edit or Import must not become checkable, and the unit items have marks of their own that this code has no business changing.

An exclusive QActionGroup for each set would be the other natural choice, and Qt would then keep one item checked by itself. It does not remove the need to follow the pop-ups, though, since a change made there still has to reach the group. It would also need a place to build and own the groups, which belongs to the window rather than the controller. Setting the state of thirteen items directly is cheap and keeps everything in file-local functions.

Without a group there is one trap. A checkable QAction flips its own checked state before it emits triggered(). If the user picks the period already in force, Qt unchecks it, setCurrentIndex() changes nothing, and the item would be left bare. So checkFilterItems() has to run on every menu choice, not just when an index changes. In menuView() I call it right after the pop-ups are set and before the filter runs, and it puts the mark back regardless of whether the index moved.

The refresh is needed in three places. menuView() covers the menu, toolbar() covers the user's own picks in a pop-up, and updateCommandStates() covers start-up, where the remembered period and kind are selected by code. The last one relies on updateCommandStates() running after the pop-ups are restored. That is probably the case, because it is meant to run whenever what the validators read changes, but it still has to be checked. The existing condition on m_cards stays: before the cards in view exist, the function returns without doing anything. If a filter run also reaches updateCommandStates(), the marks are simply set again to the same values.

With a third user of the marks, menuView() reads better with both indices worked out first. If both are negative, the tag belongs to another command and goes to run() exactly as now. Otherwise the pop-up whose index is not negative is moved, the marks are refreshed and the filter runs once. No tag is both a kind and a period, so only one pop-up moves per choice, as in the present code.

Take the period pop-up at index 0 and a menu item with tag 306. The period tags run from 304 to 313 for indices 0 to 9, so 306 means index 2. At present the pop-up moves to 2 and the filter runs, but menuView() gives item 306 no mark. With the new code the pop-up and the filter behave the same, item 306 becomes checked and item 304 unchecked, while the kind items keep the mark of the kind pop-up's index. If 306 is triggered again, the QAction unchecks itself, the index stays 2, and checkFilterItems() checks it once more.

A pop-up with nothing selected has currentIndex() -1. No item's index equals -1, because filterMark() compares only indices of 0 and above, so that group shows no mark at all, which is the honest answer. setChecked() emits toggled() but not triggered(), so refreshing the marks cannot run a command or start the filter again. Calling setCheckable(true) repeatedly has no further effect once the item is checkable.

A test should start the controller with a remembered period and kind and check that exactly one item in each group is checked and that it matches its pop-up's index. It should then trigger a different period item, trigger the same one a second time, and change a pop-up through its toolbar item, comparing the marks with the indices after each step. It is also worth pinning that an item such as MenuEdit stays uncheckable, and that the marks still follow a menu choice while the toolbar is hidden.

@@ -1,5 +1,5 @@
 // The controller's commands: what each toolbar and menu item runs, and
-// whether it can run now.
+// whether it can run now; and which kind and period the menu shows as chosen.
 #include "app/AppController.h"
 
 #include "app/CommandStates.h"
@@ -8,8 +8,44 @@
 #include "ui/TrendsWindow.h"
 #include "text/StringTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// Whether the menu item with this tag is the choice in force, given the
+// current indices of the two pop-ups; nothing for an item that picks neither a
+// kind nor a period. A pop-up at -1 has no choice in force.
+std::optional<bool> filterMark(int menuTag, int currentKind, int currentPeriod)
+{
+    if (const int kind = Commands::kindIndexForMenuTag(menuTag); kind >= 0)
+        return kind == currentKind;
+    if (const int period = Commands::periodIndexForMenuTag(menuTag); period >= 0)
+        return period == currentPeriod;
+    return std::nullopt;
+}
+
+// Checks the kind and the period menu item that the pop-ups stand at, and
+// unchecks the others of the two groups. Other menu items are left alone.
+void checkFilterItems(const MainWindow &window)
+{
+    const int currentKind = window.popupMeasurements()->currentIndex();
+    const int currentPeriod = window.popupPeriod()->currentIndex();
+    const QList<QAction *> items = window.menuItems();
+    for (QAction *item : items) {
+        const std::optional<bool> mark = filterMark(tagOf(item), currentKind, currentPeriod);
+        if (!mark)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(*mark);
+    }
+}
+
+} // namespace
 
 Commands::State AppController::commandState() const
 {
@@ -30,17 +66,23 @@
 // validators to read.
 void AppController::updateCommandStates()
 {
-    if (m_cards)
-        commandStates().update();
+    if (!m_cards)
+        return;
+    commandStates().update();
+    // Start-up selects the remembered pop-up items itself, with no command to follow.
+    checkFilterItems(*m_window);
 }
 
 void AppController::toolbar(QAction *sender)
 {
     const int tag = tagOf(sender);
     // The period and kind pop-ups carry no command of their own: the filter reads both pop-ups'
-    // current indices, so a change of either is just a new filter run.
-    if (tag == Commands::ToolbarPeriod || tag == Commands::ToolbarKind)
+    // current indices, so a change of either is just a new filter run, with the menu's check marks
+    // brought in line.
+    if (tag == Commands::ToolbarPeriod || tag == Commands::ToolbarKind) {
+        checkFilterItems(*m_window);
         return filtraDatiSecondoParametriPopupButton();
+    }
     // Every other toolbar item runs the command of its menu tag; a negative tag means the item has
     // none and is ignored.
     if (const int menuTag = Commands::menuTagForToolbarTag(tag); menuTag >= 0)
@@ -51,17 +93,20 @@
 {
     using namespace Commands;
     const int tag = tagOf(sender);
+    const int kind = kindIndexForMenuTag(tag);
+    const int period = periodIndexForMenuTag(tag);
+    if (kind < 0 && period < 0)
+        return run(tag, sender);
     // A kind or period menu item moves its pop-up first, because the filter reads the pop-ups, so
     // the menu and the pop-up always agree.
-    if (const int kind = kindIndexForMenuTag(tag); kind >= 0) {
+    if (kind >= 0)
         m_window->popupMeasurements()->setCurrentIndex(kind);
-        return filtraDatiSecondoParametriPopupButton();
-    }
-    if (const int period = periodIndexForMenuTag(tag); period >= 0) {
+    if (period >= 0)
         m_window->popupPeriod()->setCurrentIndex(period);
-        return filtraDatiSecondoParametriPopupButton();
-    }
-    run(tag, sender);
+    // Even when the pop-up stood there already: a checked item unchecks itself when it is
+    // triggered again.
+    checkFilterItems(*m_window);
+    filtraDatiSecondoParametriPopupButton();
 }
 
 // The command of a menu tag, whichever item asked for it.
